The digit loop in ReadDecimal is hard to follow: it decides the result in two different exits, and the handling of the byte after the number sits inside the loop ahead of the digit work. Make the control flow plain, with values, statuses and stream positions unchanged.

ReadDecimal accumulates digits in an endless loop that ends in two ways. A byte outside '0' to '9' makes it call StepBack and compute the result from both the seek status and the digits flag. A failing ReadChar sets the result to 1. Both exits use break, and the first is written before the digit work it terminates, so a reader has to go through the whole body to learn when the loop stops and which case gives the byte back.

I want the loop condition to state the rule: continue while no read has failed and the current byte is a digit. What remains after the loop is the one question of the byte after the number. A small IsDigit helper next to IsWhiteSpace keeps that condition short. I considered returning straight from the failed read, but value is assigned after the loop, with the sign applied, even when the result is 1. An early return would either lose that assignment or duplicate it, so I keep the result variable.

The checks matter in two places. The loop has to test result as well as byte, because after a failed read the byte is not a new one. After the loop, StepBack has to be called whenever result is still 0, even if no digit was seen, so it comes before the digits test in the condition. When the read failed there is no extra byte to return, and StepBack must not run.

For "12;" the present loop gives 12 with result 0 and leaves the stream at the semicolon, and the new one does the same. For "12" at the end of the data both give 12 with result 1 and no step back. For "x" both step back over the letter and give 0 with result 1. A test should pin down these three inputs, including the position afterwards, since GSStringTree.cpp also reads numbers this way in the middle of a text.

@@ -10,6 +10,11 @@
 bool IsWhiteSpace(int c)
 {
     return c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
+}
+
+bool IsDigit(int c)
+{
+    return c >= '0' && c <= '9';
 }
 
 } // namespace
@@ -69,19 +74,15 @@
     std::uint32_t magnitude = 0;
     bool digits = false;
     GSStatus result = 0;
-    for (;;) {
-        if (byte < '0' || byte > '9') {
-            // The byte after the number is left for the next read.
-            result = StepBack() == 0 && digits ? 0 : 1;
-            break;
-        }
+    while (result == 0 && IsDigit(byte)) {
         digits = true;
         magnitude = magnitude * 10u + static_cast<std::uint32_t>(byte - '0');
-        if (ReadChar(byte) != 0) {
+        if (ReadChar(byte) != 0)
             result = 1;
-            break;
-        }
     }
+    // The byte after the number, when there is one, is left for the next read.
+    if (result == 0 && (StepBack() != 0 || !digits))
+        result = 1;
     if (negative)
         magnitude = 0u - magnitude;
     value = static_cast<std::int32_t>(magnitude);
